The registration benchmark times a zone's list of four frustums against the engine's single camera frustum and reports one ratio. That ratio does not show what each further portal view costs, or whether the game walk is slower because it tests more frustums or because more nodes get through. We want the same comparison for zero to three portal views ahead of the camera's own, and in every run the number of nodes that pass culling in each manager. The existing four-frustum benchmark must keep its name, ratio and setup so that earlier results stay comparable.

BM_RegisterAgainstFourFrustums builds one fixed scene. The zone's list always holds the views behind, left, right and straight ahead, in that order. The only comparison it reports is vs_engine_one_frustum, the game walk measured against the engine walk. If that ratio drifts towards the target of 2, nothing in the output says which part of the game walk has become more expensive.

Two different costs are folded into the ratio. The first is the extra frustum tests for a node that the portal views reject before the camera's own view is tried. The second is the work for nodes that a portal view accepts and the camera's view does not. The engine walk culls those nodes, while the game walk has to register them, so the two walks do not end up doing the same amount of registration.

A node at (-900, 0, 300) shows the second cost. The camera's field of view is 2π/5 with an aspect of 4/3, so at a given depth the view reaches sideways about 0.97 times that depth. Straight ahead the node has a depth of 300, the view reaches about 291 sideways, and the node is 900 off the axis, so it is outside. In the left view its depth is 900 and its sideways offset is 300, so it is well inside. Today the game walk therefore lets this node through and the engine walk culls it, and the report gives no hint of that.

A node at (0, 0, 500) behaves differently. It lies on the axis of the straight-ahead view, so both managers accept it. In the game walk it is probably tested against the three portal views first, because the camera's own view comes last in the list. This node shows the pure cost of the longer list, and the present single ratio cannot separate it from the first node's case.

I make the number of portal views a parameter and move the body of the benchmark into RunRegistration, which takes that number. MakeViewTargets returns the first `rejecting` entries of behind, left and right, and then appends straight ahead. With 3 it yields exactly the four targets that the loop uses now, in the same order, so the existing benchmark measures the same scene as before.

Taking the entries from the front of that sequence is deliberate. The view behind the camera should accept practically no nodes, because the scene is laid out in front of the camera. The step from zero to one portal view therefore comes close to the price of one additional rejecting test per node. The steps to two and three bring in the left and right views, which also accept nodes of their own. For the node at (-900, 0, 300) this means that it is culled with 0 or 1 portal views and passes with 2 or 3.

The camera's own view stays last for every count. AddCamera makes each camera it creates the active one, so the straight-ahead camera is still the active camera when the loop ends, as it is today. Varying the position of the camera's view in the list would be another possible axis, but it would also change which camera is active unless that were corrected afterwards. It also answers a different question from the one about the cost of each further view.

For the accepted nodes I considered a counter inside BenchNode, raised whenever the node is registered. That would put an additional memory write into the very loop being timed, and it would weigh on both sides of the ratio. CountPassed instead asks the manager's public isCulled about each node after the timing is over. It is a template on the manager type because isCulled is not virtual and CVeshSceneManager declares its own version, so a call through the engine's base type would test the camera frustum alone.

The game's isCulled tests against the current frustum list, which the zone sets while it is being registered. I set that list explicitly before counting, so the count does not depend on which node the last walk happened to register last. The engine side needs no such step, because its test uses the active camera, and the count runs before the active cameras are reset. On the engine side the count starts from the root node, whose children include the camera as well as the groups. The camera has no children there, so it adds nothing to the result.

Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the old series. I keep BM_RegisterAgainstFourFrustums as a thin function without arguments and register a second benchmark for the counts 0 to 3. Its last case repeats the four-frustum setup. That costs one additional run, but the series can then be read on its own without being joined to another entry.

The target of at most 2 was set for the list of four, so the file comment now says that it applies to that list only. The two node counts are reported by both benchmarks, which means the existing entry gains two counters next to its ratio. The ratio keeps its name and is computed from the same two walks.

I do not make the benchmark fail on the counts, because they are there to explain the timing and culling correctness belongs in a test. What should hold is that the engine's count is the same for all four cases, since its scene does not depend on the argument. The game's count should never fall as portal views are added, because each longer list contains the views of the shorter one. With zero portal views both managers cull against the same straight-ahead view, so the two counts should agree, and a difference there would be worth investigating.

@@ -2,6 +2,12 @@
 // frustums (three that reject most nodes before the camera's own), beside the engine manager's walk
 // over the same nodes culled against the camera frustum alone, in the same run
 // ("vs_engine_one_frustum", target at most 2).
+//
+// A second benchmark makes the same comparison with zero to three of the rejecting frustums before
+// the camera's own, so that the cost of each further portal view shows; the target holds for the
+// list of four only. Both report how many nodes pass each manager's culling test
+// ("game_nodes_passed", "engine_nodes_passed"): a longer list costs more tests, but it also lets
+// more nodes through, and the ratio alone does not tell the two apart.
 
 #include "../BaselineRatio.h"
 
@@ -25,6 +31,8 @@
 
 constexpr int NodeCount = 10000;
 constexpr int Groups = 100;
+/// The most portal views a zone's frustum list holds before the camera's own view.
+constexpr int MaxRejectingViews = 3;
 
 class BenchNode : public scene::ISceneNode
 {
@@ -65,6 +73,20 @@
     return positions;
 }
 
+/// The targets of a zone's views: the first `rejecting` (at most MaxRejectingViews) of behind, left
+/// and right, then straight ahead.
+std::vector<vector3df> MakeViewTargets(int rejecting)
+{
+    const vector3df portals[MaxRejectingViews] = {
+        vector3df(0, 0, -1), // behind: passes practically no node
+        vector3df(-1, 0, 0), // left
+        vector3df(1, 0, 0),  // right
+    };
+    std::vector<vector3df> targets(portals, portals + rejecting);
+    targets.push_back(vector3df(0, 0, 1));
+    return targets;
+}
+
 /// An active camera at the origin looking at `target`, registered once so its frustum is current.
 scene::CCameraSceneNode* AddCamera(scene::CSceneManager* manager, const vector3df& target)
 {
@@ -95,16 +117,34 @@
     }
 }
 
-void BM_RegisterAgainstFourFrustums(benchmark::State& state)
+/// How many nodes in the groups under `parent` pass the culling test of `manager`. A template, as
+/// the game manager's `isCulled` hides the engine's instead of overriding it.
+template <class Manager>
+int CountPassed(const Manager& manager, const scene::ISceneNode& parent)
+{
+    int passed = 0;
+    for (const scene::ISceneNode& group : parent.getChildren())
+    {
+        for (const scene::ISceneNode& node : group.getChildren())
+        {
+            if (!manager.isCulled(&node))
+                ++passed;
+        }
+    }
+    return passed;
+}
+
+/// Times the game walk with `rejecting` portal views before the camera's own, and reports its ratio
+/// to the engine walk and the nodes that pass in each manager.
+void RunRegistration(benchmark::State& state, int rejecting)
 {
     boost::intrusive_ptr<video::CNullDriver> driver(new video::CNullDriver(static_cast<IDevice*>(nullptr)));
     const std::vector<vector3df> positions = MakePositions();
 
-    // The zone is seen through four portal views: behind, left, right, then straight ahead.
+    // The zone is seen through the portal views, then straight ahead; the last camera stays active.
     auto* game = new CVeshSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
     std::vector<scene::SViewFrustum> frustums;
-    for (const vector3df& target :
-         {vector3df(0, 0, -1), vector3df(-1, 0, 0), vector3df(1, 0, 0), vector3df(0, 0, 1)})
+    for (const vector3df& target : MakeViewTargets(rejecting))
         frustums.push_back(*AddCamera(game, target)->getViewFrustum());
     auto* zone = new ZoneNode(&frustums);
     game->getRootSceneNode()->addChild(zone);
@@ -121,11 +161,31 @@
         gameWalk();
     state.SetItemsProcessed(state.iterations() * NodeCount);
     bench::setBaselineRatio(state, "vs_engine_one_frustum", gameWalk, engineWalk);
+
+    // Counted after the timing, so that the walks carry no bookkeeping. The game tests against the
+    // zone's list, the engine against its active camera.
+    game->setCurrentFrustumList(&frustums);
+    state.counters["game_nodes_passed"] = CountPassed(*game, *zone);
+    state.counters["engine_nodes_passed"] = CountPassed(*engine, *engine->getRootSceneNode());
+
     game->setActiveCamera(nullptr);
     engine->setActiveCamera(nullptr);
     game->drop();
     engine->drop();
 }
+
+/// The case the target is set for.
+void BM_RegisterAgainstFourFrustums(benchmark::State& state)
+{
+    RunRegistration(state, MaxRejectingViews);
+}
 BENCHMARK(BM_RegisterAgainstFourFrustums);
 
+/// The argument is the number of portal views before the camera's own.
+void BM_RegisterByRejectingFrustums(benchmark::State& state)
+{
+    RunRegistration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterByRejectingFrustums)->ArgName("rejecting")->DenseRange(0, MaxRejectingViews);
+
 } // namespace
